When a document is processed as a table of contents, a line holding a leftover page-number field is rejected only if its whole text is "page" or "pageno". Footers rarely look that bare: "- PAGE -", "{ PAGE }", "Page PAGE of NUMPAGES" and "PAGE \* MERGEFORMAT 12" get past that test and can end up as bogus outline entries. Please recognise such lines too, in any letter case: page-number and page-count fields with dashes, slashes, brackets, "of" or a formatting switch around them. Reject them with the existing reason code. Real entries such as "Page 12" or "Page layout" must be treated as today.

In a contents document, which the `kTocDocument` flag marks, the output stage compares the trimmed `label` with two strings, `pageWord` and `pageNoWord`. If either comparison gives zero under `U_FOLD_CASE_DEFAULT`, the paragraph is dropped with `kNotATocEntry`. The comment on the two strings says what they are for: page-number fields that the converter leaves as plain text.

The weakness is that the comparison covers the whole label. It works only when the field stands alone in its paragraph, and a page-number line seldom does. Authors put dashes or brackets around the number, add the page count, or keep the formatting switch that a word processor writes into the field. Any one extra character makes both comparisons fail.

Take "- PAGE -" as the first example. Under the present lines the label is eight units long, it equals neither "page" nor "pageno", and the paragraph is not dropped here. From there it probably goes to the reading of contents lines and comes out as an entry without a page number. With the new test the scan passes over the dash and the space, reads the word PAGE, passes over the rest and reaches the end. The paragraph is dropped with `kNotATocEntry`, which is -3900.

The second example is "PAGE \* MERGEFORMAT 12", a field code followed by its last result. Today it also fails both comparisons. It is arguably the worse case, because the trailing 12 probably makes it look like a genuine contents line for page 12. The new scan reads the field word, then the switch with its format name, then the digits, and the line is dropped with the same code.

The simplest remedy would be more strings in the same comparison. That does not scale: dashes, brackets, spacing, the count field and the switch combine freely, so a list of whole lines would always miss the next variant. Stripping punctuation from both ends and then comparing would handle "- PAGE -", but not "PAGE / NUMPAGES" or anything with a switch.

I therefore read the line piece by piece and accept it only when every piece belongs to a page field line. The pieces are decoration, field words, the joiner "of", the `\*` switch with its format name, and digits. Anything else ends the scan with false. This also keeps the cost low, because an ordinary heading fails at its first unknown word.

The field words are "page" and "pageno", as today, plus "numpages" and "sectionpages" for the count. At least one of these must occur, so a line made only of dashes or brackets does not qualify. A line holding just NUMPAGES does qualify, since it is as much a leftover field as PAGE is.

Digits need care. "Page 12" may be a true contents entry titled "Page", and today's comparison does not drop it. For that reason digits count as part of a field line only once a formatting switch has been read. For "Page 12" the scan reads the field word, meets 12 without a switch and answers false, so the label goes on exactly as it does now.

The word "of" needs a similar restriction. It belongs to "PAGE of NUMPAGES", but on its own it is an ordinary word. I accept it only when a count field occurs somewhere in the line, so "Page of" is left alone. "Page of contents" fails anyway, because "contents" is no field word, and "Page layout" fails for the same reason.

For the decoration I rely on ICU's character properties instead of a handwritten list. `u_isUWhiteSpace`, the `UCHAR_DASH` property and the start and end punctuation categories cover the fullwidth dash and brackets as well as the ASCII ones, which matters for Japanese documents. The slash and its fullwidth form are named separately. The full stop is deliberately not decoration, so "Page ....", which looks like an entry that has lost its number, is still treated as today.

Letter case stays irrelevant. The words are now compared unit by unit through `u_foldCase` with the same `U_FOLD_CASE_DEFAULT` option. A word in the scan consists of ASCII letters only, and for "page" and "pageno" this accepts the same spellings as the full comparison does. Every line that is dropped by this test today is therefore still dropped, and `pageWord` and `pageNoWord` are no longer needed.

Some lines do change their result on purpose. In a contents document, "(Page)" or "Page -" is now dropped, although someone could conceivably mean it as a heading. I accept this because a decorated field is far more likely in such a document. The test stays inside the `tocDocument` branch, so the new scan does not run for ordinary documents. No new reason code is needed, and a verdict handler receives -3900, which it must already expect for the bare words.

The scan works on a view of the units of `label`, obtained through `text::Units`, so it copies nothing. `label` is not modified while the view is in use. If the view were empty, the loop would end at once and the answer would be false, because no field word had been read.

Tests should run a contents document and check that "page", "PageNo", "- PAGE -", "{ PAGE }", "PAGE / NUMPAGES", "Page PAGE of NUMPAGES", "PAGE \* MERGEFORMAT" and "PAGE \* MERGEFORMAT 12" each get a rejecting verdict with -3900. They should also pin the other side: "Page 12", "Page layout", "Page of" and "Page ...." must give what they give now. One run without `kTocDocument` should confirm that "- PAGE -" is handled there as before.

@@ -2,8 +2,12 @@
 // paragraph, and a log line for every dropped one.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "kivrel/kivrant.h"
 #include "model/list_new.h"
@@ -16,11 +20,48 @@
 #include "outline/point_table.h"
 #include "outline/reason_codes.h"
 #include "outline/style_size.h"
+#include "text/code_units.h"
 #include "text/normalize.h"
 
 namespace Kivrel {
 
 namespace {
+
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand around and between page fields: white space, dashes,
+// slashes and brackets. A full stop may not: it leads to a page number.
+bool isPageFieldDecoration(char16_t c) {
+  if (c == u'/' || c == 0xFF0F) return true;
+  if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH)) return true;
+  const int type = u_charType(c);
+  return type == U_START_PUNCTUATION || type == U_END_PUNCTUATION;
+}
+
+// Takes the leading units that belong off rest and returns them.
+template <typename Belongs>
+std::u16string_view takeRun(std::u16string_view& rest, Belongs belongs) {
+  std::size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  const std::u16string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// True when word, in any letter case, is one of words (given in lower case).
+template <std::size_t N>
+bool isOneOf(std::u16string_view word, const std::u16string_view (&words)[N]) {
+  const auto sameLetter = [](char16_t a, char16_t lower) {
+    return u_foldCase(a, U_FOLD_CASE_DEFAULT) == lower;
+  };
+  return std::any_of(std::begin(words), std::end(words), [&](std::u16string_view w) {
+    return std::equal(word.begin(), word.end(), w.begin(), w.end(), sameLetter);
+  });
+}
 
 // Headings start with the second-smallest point in use (the smallest is
 // usually plain text).
@@ -39,6 +80,52 @@
 constexpr double kFrontMatterFraction = 0.2;
 // Text this large is never a running header or footer.
 constexpr int kMaxHeaderFooterSize = 250;
+
+// Page fields that the converter leaves as plain text: the page's number and
+// the number of pages, the word that joins the two, and the switch that
+// comes before the name of a number format ("PAGE \* MERGEFORMAT").
+constexpr std::u16string_view kPageNumberWords[] = {u"page", u"pageno"};
+constexpr std::u16string_view kPageCountWords[] = {u"numpages", u"sectionpages"};
+constexpr std::u16string_view kPageJoinWords[] = {u"of"};
+constexpr std::u16string_view kFormatSwitch = u"\\*";
+
+// True when the line holds page fields and nothing but what goes with them.
+// Digits go with a field only after a format switch, as its last result:
+// "Page 12" may be a contents entry.
+bool isPageFieldLine(std::u16string_view rest) {
+  bool hasField = false;
+  bool hasCount = false;
+  bool hasJoin = false;
+  bool hasSwitch = false;
+  for (;;) {
+    takeRun(rest, isPageFieldDecoration);
+    if (rest.empty()) break;
+    if (rest.substr(0, kFormatSwitch.size()) == kFormatSwitch) {
+      rest.remove_prefix(kFormatSwitch.size());
+      takeRun(rest, u_isUWhiteSpace);
+      if (!hasField || takeRun(rest, isAsciiLetter).empty()) return false;
+      hasSwitch = true;
+      continue;
+    }
+    if (!takeRun(rest, isAsciiDigit).empty()) {
+      if (!hasSwitch) return false;
+      continue;
+    }
+    // Empty, and so no known word, at any other unit.
+    const std::u16string_view word = takeRun(rest, isAsciiLetter);
+    if (isOneOf(word, kPageNumberWords)) {
+      hasField = true;
+    } else if (isOneOf(word, kPageCountWords)) {
+      hasField = true;
+      hasCount = true;
+    } else if (isOneOf(word, kPageJoinWords)) {
+      hasJoin = true;
+    } else {
+      return false;
+    }
+  }
+  return hasField && (hasCount || !hasJoin);
+}
 
 }  // namespace
 
@@ -53,9 +140,6 @@
   // one an earlier pass rejected need not be looked at; a contents document
   // does not drop such paragraphs.
   const bool silentDrops = !logStream && !verdictHandler && !tocDocument;
-  // Page-number fields that the converter leaves as plain text.
-  const UnicodeString pageWord("page", -1, US_INV);
-  const UnicodeString pageNoWord("pageno", -1, US_INV);
   // Made at the first contents line without a page number.
   std::optional<internal::PointTable> points;
 
@@ -127,8 +211,8 @@
     trimStr(label);
     int pageNo = i + 1;
     if (tocDocument) {
-      if (label.caseCompare(pageWord, U_FOLD_CASE_DEFAULT) == 0 ||
-          label.caseCompare(pageNoWord, U_FOLD_CASE_DEFAULT) == 0) {
+      const text::Units units(label);
+      if (isPageFieldLine(std::u16string_view(units.at, static_cast<std::size_t>(units.n)))) {
         drop(kNotATocEntry);
         return;
       }
